The tests for the zone and arena choice lists leave several documented outcomes unchecked. No case asks for the ruler or the hiding place as the selection, or has a current id that is not listed. The arena list is tried with indexes 1 and 7 alone, and the moved mark with just one moved zone. Please cover these selections, the edges of the arena index, a protocol without secondary arenas, and adjustment texts with no moved zone, several moved zones or coordinates that equal a zone id. A wrong preselection or mark would mislead the user.

The table for GetZoneChoices covers the plain cases: no selection at all, a current id, the arena as the id to select, and an id that matches nothing. The only unlisted id it tries is 9 passed as selectId, with currentId at -1. That row cannot tell whether an unlisted selectId falls back to the first entry or to the current id, because there is no current id to fall back to. An unlisted currentId is not tried either.

The header says that the ruler and hiding places are never offered and that the first entry is selected when the id is not listed. I therefore add the row with selectId 2 and currentId 4. Zone 2 is the ruler, so the expected list is A and B with selection 0. If the function fell back to the current id, the selection would be 1, and the row would catch it. The rows with currentId 9 and currentId 5 cover an unknown current id and the hidden zone H. The row with selectId 4 and currentId 3 expects 1, so that precedence is also checked for an ordinary zone and not only for the arena.

For GetArenaChoices, the present checks use index 1, which gives position 2, and index 7, which gives position 0. Index 7 is far outside the two secondary arenas, so an off-by-one bound would pass unnoticed. Index 2 is the first one without an arena and must give 0. Index 0 must give position 1, because the main arena occupies position 0. Index -1 is the main arena's own data value and must give 0. Clearing m_SecondaryArenas then leaves one entry, Main with -1, and index 0 has to select it.

The adjustment text has the subtlest rule. A zone counts as moved when the text holds a bar, its id and a semicolon in sequence. The present checks try one text where only zone 5 has an entry, and one where "|35;" must not match zone 3. Neither covers a match on the other side: a number that is followed by a semicolon but does not start an entry. With "1|0|0|0|0|0|1|5;3;3;|", the value 3 appears twice after zone 5's id, each time preceded by a semicolon. A search for "3;" without the bar would mark A as moved, whereas the documented rule marks only H.

The other texts in that table are simpler. The empty text marks nothing, so the list is A and H under their plain names. With entries for both 3 and 5, both names carry the mark, which shows that marking does not stop at the first hit. With entries for 3 and 4, A is marked while B stays out, because an adjustment entry does not make a zone movable. Each row also expects selection 0, since the list always preselects its first entry.

These rows need the marked name several times, and the present expectation builds it inline with wxString::Format and "H ( %s )". Repeating that would make the table hard to read, so I put the wording into a small helper called Moved and use it in the existing expectation too. For H it produces the same text as before. FormatMovedZoneName could supply the expected names, but then the list would probably be compared with the very function that builds it, and a wrong wording would pass. I keep the helper independent and check FormatMovedZoneName against it once.

I put the adjustment texts in a test of their own instead of extending ArenasAndMovableZones. That test already covers two functions and checks the movable list only after its arena checks. A separate test with a small table follows the form of the GetZoneChoices test, and SCOPED_TRACE names the text that fails. The arena checks stay where they are because they need the names and rectangles already set up there. Clearing the secondary arenas at that point should not affect the movable list, which the header describes in terms of the zones and the adjustment text alone.

No production code has to change, since the expected values follow from the documented behaviour of the three list functions. I do not add a row with the arena as currentId and selectId at -1. The header describes the arena as present when it is the zone to select, and whether a kept current id counts as that still has to be checked in the implementation. A test should not settle that question by guessing.

@@ -25,6 +25,12 @@
     for (const tChoiceEntry& entry : list.m_Entries)
         entries.push_back({entry.m_Text, entry.m_Data});
     return entries;
+}
+
+// The text a moved zone is expected to have, built apart from the code under test.
+wxString Moved(const wxString& name)
+{
+    return wxString::Format("%s ( %s )", name, LangString(IDS_ZONE_MOVED_SUFFIX));
 }
 
 // An arena (1), a ruler (2), zones A (3, movable) and B (4), a hiding place H (5, movable).
@@ -70,6 +76,12 @@
         {-1, 4, {{"A", 3}, {"B", 4}}, 1},
         {1, 4, {{arena, 1}, {"A", 3}, {"B", 4}}, 0},
         {9, -1, {{"A", 3}, {"B", 4}}, 0},
+        {-1, 9, {{"A", 3}, {"B", 4}}, 0},
+        {4, 3, {{"A", 3}, {"B", 4}}, 1},
+        // The ruler 2 and the hidden zone 5 are not offered even when asked for. The current id 4
+        // does not stand in for the ruler: the first entry is selected.
+        {2, 4, {{"A", 3}, {"B", 4}}, 0},
+        {-1, 5, {{"A", 3}, {"B", 4}}, 0},
     };
     for (const Case& c : cases)
     {
@@ -92,14 +104,47 @@
     // Index 7 has no arena and gives position 0.
     EXPECT_EQ(2, arenas.m_Selection);
     EXPECT_EQ(0, GetArenaChoices(m_zones, 7).m_Selection);
+    // -1 is the main arena, 0 the first secondary arena, and 2 lies just past the last one.
+    EXPECT_EQ(0, GetArenaChoices(m_zones, -1).m_Selection);
+    EXPECT_EQ(1, GetArenaChoices(m_zones, 0).m_Selection);
+    EXPECT_EQ(0, GetArenaChoices(m_zones, 2).m_Selection);
+    // Without secondary arenas the main arena is the only entry, whatever the index.
+    m_zones.m_SecondaryArenas.clear();
+    const tChoiceList mainOnly = GetArenaChoices(m_zones, 0);
+    EXPECT_EQ((Entries{{"Main", -1}}), Of(mainOnly));
+    EXPECT_EQ(0, mainOnly.m_Selection);
 
     // Zone 5 has an entry in the adjustment text: it reads as moved. "|3;" is not "|35;".
     const tChoiceList movable = GetMovableZoneChoices(m_zones, " 1|0|0|0|0|0|1|5;10;12;| ");
     // B is left out because it is not movable, while the hidden H is listed.
-    EXPECT_EQ((Entries{{"A", 3}, {wxString::Format("H ( %s )", LangString(IDS_ZONE_MOVED_SUFFIX)), 5}}),
-              Of(movable));
+    EXPECT_EQ((Entries{{"A", 3}, {Moved("H"), 5}}), Of(movable));
     EXPECT_EQ(0, movable.m_Selection);
     EXPECT_EQ((Entries{{"A", 3}, {"H", 5}}), Of(GetMovableZoneChoices(m_zones, "|35;")));
 }
 
+TEST_F(ZoneLists, MovedMarksFollowTheAdjustmentText)
+{
+    struct Case
+    {
+        const char* adjustText;
+        Entries entries;
+    };
+    // In the third case the 3s are coordinates of zone 5, not an entry of zone 3. In the last one
+    // B has an entry but is not movable, so it stays out.
+    const Case cases[] = {
+        {"", {{"A", 3}, {"H", 5}}},
+        {"1|0|0|0|0|0|1|3;10;12;|5;10;12;|", {{Moved("A"), 3}, {Moved("H"), 5}}},
+        {"1|0|0|0|0|0|1|5;3;3;|", {{"A", 3}, {Moved("H"), 5}}},
+        {"1|0|0|0|0|0|1|3;10;12;|4;10;12;|", {{Moved("A"), 3}, {"H", 5}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "text: " << c.adjustText);
+        const tChoiceList list = GetMovableZoneChoices(m_zones, c.adjustText);
+        EXPECT_EQ(c.entries, Of(list));
+        EXPECT_EQ(0, list.m_Selection);
+    }
+    EXPECT_EQ(Moved("A"), FormatMovedZoneName("A"));
+}
+
 } // namespace
